The report tests say little about what happens when one Report is used again. Most stop after checking a single result, so pages, sums, errors or template contents left over from an earlier run could go unnoticed. A program that keeps a Report and changes its rows, repairs a memo or loads another template depends on a clean start. Please extend the tests to cover:
- fewer rows
- repaired memos
- a replaced data source
- a stretched band whose text becomes short
- repeated aggregates
- loading another template after a good or an unreadable one

All existing checks must stay.

I start from what the tests prove today at the places where they end. The long report ends once the page sums add up to 7260. The faulty report ends once its three errors are identified. The failing data source ends at its one error text, and the stretched memo ends when the summary is below the note. Each of these looks at one result, and nothing after it asks whether that result would influence a later one.

That matters because `Report` is built to be reused. Its header says that `prepareReport` replaces any previous result, that a load replaces the template and its variables, and that `errors()` covers the last load and the last preparation. These are promises about state that goes away. A test that prepares once cannot tell a value that was reset from a value that was simply zero at the start.

The simplest approach would be one new test that prepares the same report twice. I prefer to continue the existing tests, because each already has a situation that leaves something behind: three pages, an error list, a grown band, a running total. Continuing from there gives the second run something real to forget. Only the sequence of loads needs a test of its own, since no existing test moves one report from a good template to an unreadable one and back.

For the long report I bind three rows in place of the 120 and render again. The values follow directly: one page, and a footer sum of 1 + 2 + 3 = 6, so the footer reads "Page 1 of 1, 6 on this page". If the old page sum leaked into the new run, the number would be larger than 6. If the old page count survived, the footer would show the wrong total or a "to go" text. The single page is both first and last, so "Ledger continued" must be absent as well.

The aggregates are the sharpest example. In the present lines the second group prints "sum 13 running 15 count 2", and the summary prints an average of 5. A running total is meant to survive group breaks, so it is the value most likely to survive a preparation by mistake. With unchanged rows I require the whole second text to equal the first. A total that kept its 15 would then print 17 for the first group instead of 2, and the comparison would fail.

Equality alone could also hold if the second preparation returned the first result without reading the rows again. So I add a row with value 6 to group b and prepare a third time. The group sum becomes 4 + 9 + 6 = 19, the running total 21 and the group count 3. The average is 21 / 4 = 5.25, because the null row is still skipped, while the overall count rises to 5.

In the faulty report, three errors are listed: the unknown object first, then `BadExpr`, then `Row`. I mend the two memos with `setText` and prepare again. "Sum [1 + 2]" should print "Sum 3", and the two rows should print "N = 1" and "N = 2". The unknown object is still in the template, so exactly one error must remain. This catches both mistakes: keeping errors that no longer apply, and dropping one that still does.

The failing data source gets a similar continuation, but in both directions. First I bind a source that opens, and I expect its rows on the page and an empty error text. Then I bind the failing one again. The error must come back with the same single text, and the rows of the good source must not appear. Going back is worth the few lines, because rows cached under the registered name would show up only there.

For the stretched memo the concern is different. Stretching could be done by changing the height stored in the template, and then a short text would leave the band tall. I replace the note with the single word "Short" and measure again. The existing comment puts the summary at about 42 points without the push, so I require it to start above 60 points, the same limit that the last line of the long note has to exceed. That leaves room for font metrics and still fails if the grown height is kept.

The variables test is the natural place to check what a load keeps and what it discards. Its header states that functions stay registered across loads, whereas variables belong to the template. I load a second template that defines `varHeading` anew and calls `HoursToTime`. The new heading must win, `varWhen` must be gone, and the handler must still answer with 1:30. I clear `calls` first, so that the comparison covers the second template alone.

I deliberately assert nothing there about `varLogin` or `varSalesTax`. Both are set from code, and the header does not say separately what a load does with such values. They probably vanish with the rest, but a test should not settle that in passing. The same applies to the format settings, so the second template prints no number that depends on a separator.

The new test loads a good template, then "<Other/>", then another good one. After the failed load the report is documented to be empty, so I check that `pages()` is empty and that the first memo and variable are gone. Then I call `exportPdf` without `prepareReport`. It is documented to prepare when nothing is prepared, so the file must hold the error message. If the old prepared result were still held, the file would show "First text" instead.

The third load in that test proves recovery. The error text must be empty right after it, and the PDF must show the second text without the first one or the old message. I give the memos and variables different names in the two templates, because with equal names a leftover object could be mistaken for the new one.

All later renderings use file names of their own, so that a failed export cannot be hidden by an earlier file. The second runs go through the same reading helpers as the first, and no existing expectation changes. The opening comment should also mention that a Report may be run again, because that becomes part of what these tests are about. If any of the new checks were to fail, the fault would probably lie in state that the report keeps between runs, and that is what they are there to find.

@@ -4,7 +4,8 @@
  * and then prepares and exports, mostly through renderText; changes to objects have to come before
  * the preparation that should show them. Datasets are passed by address, so each is a local that
  * outlives the rendering. Faults are expected in the report's error list and often on the page
- * too, while the remaining objects still print.
+ * too, while the remaining objects still print. A Report can be prepared and loaded more than
+ * once, so several tests use theirs again and check that nothing of the earlier run is left.
  */
 #include "report/Report.h"
 
@@ -222,6 +223,22 @@
     total += std::stol((*it)[1]);
   // 120 * 121 / 2 = 7260; a sum that carried over from the previous page would give more.
   EXPECT_EQ(total, 7260);
+
+  // The same report over three rows: one page replaces the three, and the page total and the footer
+  // sum are worked out afresh. This page is both first and last, so the page header stays away.
+  MemoryDataset few({"N"});
+  for (int i = 1; i <= 3; ++i) few.addRow({Value(i)});
+  r.setDataset("frxDBDataset1", &few);
+  const std::string again = squeeze(test::renderText(r, dir, "again.pdf"));
+  EXPECT_EQ(r.errorText(), "");
+  EXPECT_EQ(r.preparedPageCount(), 1);
+  EXPECT_NE(again.find("Ledger 2024"), std::string::npos) << again;
+  EXPECT_NE(again.find("Row 3 = 3\n"), std::string::npos) << again;
+  EXPECT_EQ(again.find("Row 4 = "), std::string::npos) << again;
+  EXPECT_NE(again.find("Page 1 of 1, 6 on this page"), std::string::npos) << again;
+  EXPECT_NE(again.find("last page"), std::string::npos) << again;
+  EXPECT_EQ(again.find("to go"), std::string::npos) << again;
+  EXPECT_EQ(again.find("Ledger continued"), std::string::npos) << again;
 }
 
 // Variable values are expressions: 'Owner''s report' with its quotes evaluates to Owner's report.
@@ -284,6 +301,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"hourstotime", "WeekDayName", "FormatCurr"}));
   EXPECT_NE(text.find("Unknown function \"NotRegistered\""), std::string::npos) << text;
   EXPECT_NE(r.errorText().find("Unknown: Unknown function \"NotRegistered\""), std::string::npos) << r.errorText();
+
+  // A second template takes the place of the first one and its variables, while the functions and
+  // their handler stay registered. The error of the first template goes with it.
+  ASSERT_TRUE(r.loadFromText(reportXml(
+      page("<TfrxReportTitle Name=\"Title\" Top=\"0\" Height=\"60\">" +
+           memo("V", 0, 0, 600, "[varHeading] at [HoursToTime(1.5)]") + "</TfrxReportTitle>"),
+      "<item Name=\"varHeading\" Value=\"'Second report'\"/>")));
+  EXPECT_EQ(r.variableValue("varHeading").value_or("?"), "'Second report'");
+  EXPECT_FALSE(r.hasVariable("varWhen"));
+  EXPECT_EQ(r.findMemo("Unknown"), nullptr);
+  EXPECT_EQ(r.functions().size(), 3u);
+  calls.clear();
+  const std::string second = squeeze(test::renderText(r, dir, "second.pdf"));
+  EXPECT_NE(second.find("Second report at 1:30"), std::string::npos) << second;
+  EXPECT_EQ(calls, (std::vector<std::string>{"HoursToTime"}));
+  EXPECT_EQ(r.errorText(), "");
 }
 
 // Three kinds of fault are mixed with good memos: a broken expression, an unknown object class and
@@ -320,6 +353,20 @@
   // rfind with position 0 tests for a prefix: the entry has to begin with the object's name.
   EXPECT_EQ(errors[1].rfind("BadExpr: Expression error", 0), 0u) << errors[1];
   EXPECT_EQ(errors[2].rfind("Row: ", 0), 0u) << errors[2];
+
+  // Both memos are mended in the loaded report. Their errors go with the next preparation, whereas
+  // the unknown object is still in the template and stays the only one listed.
+  r.findMemo("BadExpr")->setText("Sum [1 + 2]");
+  r.findMemo("Row")->setText("N = [frxDBDataset1.\"N\"]");
+  const std::string mended = squeeze(test::renderText(r, dir, "mended.pdf"));
+  EXPECT_NE(mended.find("Sum 3"), std::string::npos) << mended;
+  EXPECT_NE(mended.find("N = 1"), std::string::npos) << mended;
+  EXPECT_NE(mended.find("N = 2"), std::string::npos) << mended;
+  EXPECT_EQ(mended.find("Expression error"), std::string::npos) << mended;
+  EXPECT_EQ(mended.find("Field not found"), std::string::npos) << mended;
+  EXPECT_NE(mended.find("Unknown object TfrxFancyView \"Fancy1\""), std::string::npos) << mended;
+  ASSERT_EQ(r.errors().size(), 1u) << r.errorText();
+  EXPECT_NE(r.errors()[0].find("Unknown object TfrxFancyView"), std::string::npos) << r.errors()[0];
 }
 
 // A template that cannot be read makes loading and preparing return false, but the export still
@@ -356,6 +403,43 @@
   EXPECT_NE(missing.errorText().find("Cannot write the PDF file"), std::string::npos) << missing.errorText();
 }
 
+// One report goes from a good template to an unreadable one and on to another good one. The memos
+// and variables of the two good templates have different names, so that a leftover cannot be taken
+// for the new object.
+TEST(ReportTest, EachLoadReplacesWhatTheReportHeldBefore) {
+  const auto titled = [](const std::string& memoName, const std::string& text, const std::string& variable) {
+    return reportXml(page("<TfrxReportTitle Name=\"Title\" Top=\"0\" Height=\"20\">" +
+                          memo(memoName, 0, 0, 300, text) + "</TfrxReportTitle>"),
+                     "<item Name=\"" + variable + "\" Value=\"1\"/>");
+  };
+  const std::string message = "root element is not TfrxReport";
+  test::TempDir dir;
+  Report r;
+  ASSERT_TRUE(r.loadFromText(titled("First", "First text", "varFirst")));
+  EXPECT_TRUE(r.hasVariable("varFirst"));
+  EXPECT_NE(test::renderText(r, dir, "first.pdf").find("First text"), std::string::npos);
+
+  // The failed load empties the report instead of leaving the former template in place.
+  EXPECT_FALSE(r.loadFromText("<Other/>"));
+  EXPECT_TRUE(r.pages().empty());
+  EXPECT_EQ(r.findMemo("First"), nullptr);
+  EXPECT_FALSE(r.hasVariable("varFirst"));
+  // Exported without preparing first: the pages made from the first template must not be written.
+  ASSERT_TRUE(r.exportPdf(dir.file("failed.pdf")));
+  const std::string failed = squeeze(test::pdfText(dir.file("failed.pdf")));
+  EXPECT_NE(failed.find(message), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("First text"), std::string::npos) << failed;
+
+  ASSERT_TRUE(r.loadFromText(titled("Second", "Second text", "varSecond")));
+  EXPECT_EQ(r.errorText(), "");
+  EXPECT_TRUE(r.hasVariable("varSecond"));
+  const std::string second = squeeze(test::renderText(r, dir, "second.pdf"));
+  EXPECT_EQ(r.errorText(), "");
+  EXPECT_NE(second.find("Second text"), std::string::npos) << second;
+  EXPECT_EQ(second.find("First text"), std::string::npos) << second;
+  EXPECT_EQ(second.find(message), std::string::npos) << second;
+}
+
 // A band 2000 units high exceeds the page, so a hundred million rows would ask for at least as
 // many pages. RowCount drives the band here, without a dataset.
 TEST(ReportTest, RunawayTemplateStopsAtThePageLimit) {
@@ -392,6 +476,23 @@
   EXPECT_NE(test::renderText(r, dir).find("Charges"), std::string::npos);
   // The message of the exception is kept and prefixed with the name the dataset was registered
   // under.
+  EXPECT_EQ(r.errorText(), "frxDBDataset1: no such table: Charges");
+
+  // A source that opens takes over the name: its rows print and the old error is gone.
+  MemoryDataset good({"N"});
+  good.addRow({Value("Postage")});
+  good.addRow({Value("Storage")});
+  r.setDataset("frxDBDataset1", &good);
+  const std::string text = test::renderText(r, dir, "good.pdf");
+  EXPECT_EQ(r.errorText(), "");
+  EXPECT_NE(text.find("Postage"), std::string::npos) << text;
+  EXPECT_NE(text.find("Storage"), std::string::npos) << text;
+
+  // Back to the failing source: the error returns once, and no row of the good one is kept.
+  r.setDataset("frxDBDataset1", &ds);
+  const std::string broken = test::renderText(r, dir, "broken.pdf");
+  EXPECT_NE(broken.find("Charges"), std::string::npos) << broken;
+  EXPECT_EQ(broken.find("Postage"), std::string::npos) << broken;
   EXPECT_EQ(r.errorText(), "frxDBDataset1: no such table: Charges");
 }
 
@@ -545,6 +646,18 @@
   EXPECT_GT(last->yMin, 60.0);  // several lines down
   // Without the push, the summary would begin about 42 points down, in the middle of the note.
   EXPECT_GT(below->yMin, last->yMax);
+
+  // The growth belongs to that preparation and not to the template: with a short note the summary
+  // moves up again, to where the long note still had its lines.
+  r.findMemo("Note")->setText("Short");
+  r.prepareReport();
+  ASSERT_TRUE(r.exportPdf(dir.file("short.pdf")));
+  const auto shortWords = test::pdfWords(dir.file("short.pdf"));
+  const test::Word* note = test::findWord(shortWords, "Short");
+  const test::Word* moved = test::findWord(shortWords, "Below");
+  ASSERT_TRUE(note && moved);
+  EXPECT_GT(moved->yMin, note->yMin);
+  EXPECT_LT(moved->yMin, 60.0);
 }
 
 }  // namespace
@@ -587,6 +700,16 @@
   // The average is 15 / 3 = 5, since the null row is left out of the divisor; counting it would
   // give 3.75. The final b shows that a field in the summary still reads the last row.
   EXPECT_NE(text.find("avg 5 min 2 max 9 count 4 b"), std::string::npos) << text;
+
+  // A running total survives the groups but not the preparation: the same rows give the same text.
+  EXPECT_EQ(squeeze(test::renderText(r, dir, "again.pdf")), text);
+  // One more row shows that the rows are read anew: 13 + 6 = 19, 15 + 6 = 21 and 21 / 4 = 5.25.
+  rows.addRow({Value("b"), Value(6)});
+  const std::string longer = squeeze(test::renderText(r, dir, "longer.pdf"));
+  EXPECT_EQ(r.errorText(), "");
+  EXPECT_NE(longer.find("sum 2 running 2 count 2"), std::string::npos) << longer;
+  EXPECT_NE(longer.find("sum 19 running 21 count 3"), std::string::npos) << longer;
+  EXPECT_NE(longer.find("avg 5.25 min 2 max 9 count 5 b"), std::string::npos) << longer;
 }
 
 }  // namespace
